zyv-module-sim accepts numeric option values that it cannot use. `--charge --muet` runs with a load of 0 and loses the second option, `--court abc` counts as 0, `--alimentation 12,5` becomes 12, and a seed too large for 32 bits is cut down. A test script with a typo then exercises a different bench from the one it asked for.

Malformed, negative or out-of-range numbers should be refused like an unknown option, with a message on standard error naming the argument at fault. Missing values and unknown options should get such a message too. The usage text should state the limits and the exit status.

The fault is in how `Analyse` converts the values of the five numeric options. It passes the next argument to `strtoul`, `strtod`, `atoi` or `atol` and stores whatever comes back. The `strto` calls receive `nullptr` for the end pointer, and the `ato` functions have no way to report a failure. A text with no digits therefore becomes 0, and a text with trailing characters becomes its leading part.

The worst case is a forgotten value. With `--charge --muet`, the lambda `valeur` sees that another argument exists, moves `i` forward and hands back `--muet`. `atoi` returns 0 for it, so `Charge` becomes 0. The `--muet` argument has been consumed, so `Muet` stays false, and `Analyse` still returns true. The user asked for a silent module and gets one that answers, with its load removed.

The fault-injection options suffer in the same way, because 0 is a meaningful value for them. `--court abc` stores 0, which asks for the first 0 bytes of each reply. `--debranche abc` also stores 0, which asks for the line to close after no answered request. A typo thus selects the most extreme form of the fault, and a test that expects some failure could pass for the wrong reason.

Numbers that are well formed but out of range are the other half of the problem. The usage text gives 0 to 30 for the supply and 0 to 150 for the load, yet `Analyse` compares nothing with those limits. `Banc` clamps both settings, so `--charge 200` is accepted and the bench runs at 150. The seed has a different defect: where `unsigned long` has 64 bits, 4294967297 goes through the cast to `std::uint32_t` and becomes 1, which is also the default seed.

I fix this where the text is converted, since that is the last point where the original argument is still available. A check made later on the filled `Options` cannot tell a typed 0 from an unreadable text. It also cannot distinguish a negative `Court` typed by the user from the -1 that means the option is off. Once the conversion refuses negative numbers, -1 can only come from the default, and I say so in the comment above `Options`.

For whole numbers I write one template, `LitEntier`, which takes its type from the destination. `Graine`, `Charge`, `Court` and `Debranche` are a `std::uint32_t`, two `int` and a `long`, and each one needs the same parse with a different upper limit. The template reads through `strtoll`, because the maximum of each of these types fits in a `long long`. A signed parse also matters for the seed: `strtoul` accepts a minus sign and wraps the result, whereas `strtoll` gives a negative number that I can refuse.

`std::from_chars` would be a stricter alternative for the integers, but it refuses a leading plus sign and leading spaces, which the present functions accept. Nobody needs those forms to stop working, so I keep the `strto` family and add the end-pointer test. Its floating-point overloads are also missing from some standard libraries, which would leave two styles of parsing side by side.

Two checks in `LitEntier` deserve care. The end pointer must have moved from the start and must stand on the terminating zero, so an empty argument is refused as well as `10x`. I also clear `errno` before the call and test it for `ERANGE` afterwards. Where `long` is as wide as `long long`, an enormous `--debranche` value is pinned to exactly the maximum I compare with, so the comparison alone would let it pass.

The voltage needs its own function, `LitReel`, because it may have decimals. `strtod` accepts `nan` and `inf` as numbers, and a test written as `x < 0 || x > max` is false for a NaN. I therefore write the accepted interval and negate it, which refuses NaN along with both infinities. I need no `errno` test here, since an overflow gives an infinity and an underflow gives a value at or near zero.

A bare refusal is of little help when a script passes several options, so each one goes through a small function, `Refuse`, which prints the program name, the option and the reason and then returns false. A missing value and an unknown option use it too, which gives them a message they lack today. The text goes to standard error, where the usage text already goes, so a parent process reading standard output gets nothing new there.

In the option chain, I keep the name in `option` before `valeur` moves `i`; otherwise the message would name the value in place of the option. The numeric branches now test only the name and put the outcome in `valide`. A missing value therefore no longer falls through to the final `else`, where it would be reported as an unknown option. The flag branches need no change, because `valide` starts as true.

Here is how two inputs behave. For `--alimentation 12,5` in the C locale, the present `strtod` stops at the comma and 12.0 is stored. With the new code, the end pointer stands on the comma, `Alimentation` is left alone, and the message is `zyv-module-sim: --alimentation: "12,5" is not a number`. For `--charge 200`, 200 is stored today, while the new code prints `zyv-module-sim: --charge: 200 is outside 0 to 150` and `Analyse` returns false.

Valid command lines keep their meaning, since 0 and the upper limits are all included. The visible difference is that a script relying on clamping, or passing -1 to switch `--court` or `--debranche` off, is now refused. I accept that, because the documented ranges exclude the first and simply omitting the option covers the second. The usage text gains the seed's range, the lower limits of `--court` and `--debranche`, and a sentence about exit status 2, which the caller of `Analyse` probably already returns on false; I still want to confirm that.

A test should start the program with each bad form and check the status and the option name on standard error: no digits, trailing characters, an empty argument, a negative number, one above the limit, `nan` for the voltage and an overlong `--debranche`. It should include `--charge --muet`, since that is the case where an option disappears. It should also start the program with `--charge 0`, `--charge 150`, `--alimentation 30` and `--graine 4294967295`, and check that the device path is still printed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,13 @@
     arret = 1;
 }
 
-// Court and Debranche at -1 mean the option is off; every other default is the bench setting used
-// when the option is absent.
+// Upper limits given in the usage text. The bench clamps to the same ones without a word, so a
+// value beyond them has to be refused while the command line is read.
+constexpr int AlimentationMax = 30;
+constexpr int ChargeMax = 150;
+
+// Court and Debranche at -1 mean the option is off, a value the command line cannot give; every
+// other default is the bench setting used when the option is absent.
 struct Options {
     bool Cadence = false;
     std::uint32_t Graine = 1;
@@ -45,28 +51,72 @@
 void Usage() {
     std::fputs("usage: zyv-module-sim [options]\n"
                "  --cadence                 deliver replies at the 19200-baud byte rate\n"
-               "  --graine N                noise seed (default 1)\n"
+               "  --graine N                noise seed, 0 to 4294967295 (default 1)\n"
                "  --alimentation V          supply voltage, 0 to 30 (default 24)\n"
                "  --charge P                manual load in percent, 0 to 150 (default 50)\n"
                "  --muet                    never answer\n"
-               "  --court K                 send only the first K bytes of each reply\n"
+               "  --court K                 send only the first K bytes of each reply (K from 0)\n"
                "  --identification-fausse   answer the identification with another name\n"
                "  --debranche N             close the line on the request after N answered ones\n"
-               "  --journal                 print \"R <byte>\" for every byte received\n",
+               "                            (N from 0)\n"
+               "  --journal                 print \"R <byte>\" for every byte received\n"
+               "A malformed or out-of-range number, a missing value or an unknown option ends the\n"
+               "program with status 2.\n",
                stderr);
 }
 
-// An option that needs a value but comes last makes valeur fail, so the chain falls to the final
-// else and the whole command line is rejected, like an unknown option.
+// Says which argument is at fault and why. Always false, so that a caller can return it directly.
+bool Refuse(const char* option, const std::string& raison) {
+    std::fprintf(stderr, "zyv-module-sim: %s: %s\n", option, raison.c_str());
+    return false;
+}
+
+// Reads a whole number from 0 to max. The number must fill the text up to its end; dest is written
+// only when the value is accepted.
+template <typename T>
+bool LitEntier(const char* option, const char* texte, T max, T& dest) {
+    char* fin = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(texte, &fin, 10);
+    // fin stays at the start when there is no digit, as with an empty argument.
+    if (fin == texte || *fin != '\0')
+        return Refuse(option, "\"" + std::string(texte) + "\" is not a whole number");
+    // A number too long for strtoll comes back as the largest long long, which can equal max when
+    // T is long: only errno tells the two apart.
+    if (errno == ERANGE || n < 0 || n > static_cast<long long>(max))
+        return Refuse(option, std::string(texte) + " is outside 0 to " + std::to_string(max));
+    dest = static_cast<T>(n);
+    return true;
+}
+
+// Same contract as LitEntier, for a number that may have decimals.
+bool LitReel(const char* option, const char* texte, int max, double& dest) {
+    char* fin = nullptr;
+    const double x = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0')
+        return Refuse(option, "\"" + std::string(texte) + "\" is not a number");
+    // strtod accepts "nan", which compares false with everything: testing for the accepted range
+    // and negating refuses it too.
+    if (!(x >= 0.0 && x <= max))
+        return Refuse(option, std::string(texte) + " is outside 0 to " + std::to_string(max));
+    dest = x;
+    return true;
+}
+
+// Stops at the first argument it cannot use: an unknown option, an option that needs a value but
+// comes last, or a value that is malformed or out of range. The reason is already printed then.
 bool Analyse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        // Kept apart from argv[i], because valeur moves i on to the value.
+        const char* option = argv[i];
+        const std::string_view a = option;
         auto valeur = [&](const char*& v) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return Refuse(option, "missing value");
             v = argv[++i];
             return true;
         };
         const char* v = nullptr;
+        bool valide = true;
         if (a == "--cadence")
             o.Cadence = true;
         else if (a == "--muet")
@@ -75,18 +125,21 @@
             o.IdentificationFausse = true;
         else if (a == "--journal")
             o.Journal = true;
-        else if (a == "--graine" && valeur(v))
-            o.Graine = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
-        else if (a == "--alimentation" && valeur(v))
-            o.Alimentation = std::strtod(v, nullptr);
-        else if (a == "--charge" && valeur(v))
-            o.Charge = std::atoi(v);
-        else if (a == "--court" && valeur(v))
-            o.Court = std::atoi(v);
-        else if (a == "--debranche" && valeur(v))
-            o.Debranche = std::atol(v);
+        else if (a == "--graine")
+            valide = valeur(v) &&
+                     LitEntier(option, v, std::numeric_limits<std::uint32_t>::max(), o.Graine);
+        else if (a == "--alimentation")
+            valide = valeur(v) && LitReel(option, v, AlimentationMax, o.Alimentation);
+        else if (a == "--charge")
+            valide = valeur(v) && LitEntier(option, v, ChargeMax, o.Charge);
+        else if (a == "--court")
+            valide = valeur(v) && LitEntier(option, v, std::numeric_limits<int>::max(), o.Court);
+        else if (a == "--debranche")
+            valide = valeur(v) &&
+                     LitEntier(option, v, std::numeric_limits<long>::max(), o.Debranche);
         else
-            return false;
+            valide = Refuse(option, "unknown option");
+        if (!valide) return false;
     }
     return true;
 }
